The jobs a company offers repeat themselves. Nothing stops two jobs of one set from carrying the same cargo, or several jobs to the same place from all going to one yard. Cargo drawn from an id range also depends on the yard draw before it, so yard 0 never gets cargo 0.

Within a set, a cargo should come twice only when there are more jobs than cargos. Regular jobs should prefer cargos that the other two regular sets lack. Each job should go to a destination yard with the fewest offered jobs. Pay ranges, destination places, job names and slot counts stay as they are.

The player reads a company's offer as one list, so repetition in it is easy to notice. GenerateRingJobs and GenerateHardJobs pass MakeJob the same cargo rule, {false, 0, total_cargos}, for every job, and GenerateSlotJobs passes on whatever rule it was given. None of the three loops remembers what the earlier slots received. The choice of cargo is therefore made separately for each job, and so is the choice of yard inside MakeJob.

At first sight the unique draw looks like protection against repeats. UniqueRandomInt is declared never to return the draw just before it, unless the range holds nothing else. However, MakeJob draws the reward, then the company, then the cargo, and its comment says that these draws share last_random. The cargo is therefore compared with the company index drawn just before it, and not with the cargo of the previous job.

This has two effects. Take a destination with one company and total_cargos at 19. The company draw over [0, 1) gives 0, and last_random becomes 0. The cargo draw over [0, 19) then has to avoid 0, so cargo 0 never goes to that place. With more companies, the yard at index 1 never receives cargo 1, and so on. That link between yard and cargo has no meaning in the game.

The second effect is the repetition itself. Suppose slot 0 of the easy set draws reward 5000, company 0 and cargo 7, and slot 1 draws reward 6100 and company 0. When slot 1 draws its cargo, last_random is 0, so 7 is allowed again and the set can offer the same load twice. Under the new lines, 7 has already been dealt once in this set while other ids have not, so slot 1 receives one of those others.

I want one small mechanism for both cargos and yards. EvenDeal holds a list of ids and counts, for each id, how often this deal has given it out and how often jobs outside the deal already use it. Next picks at random among the ids with the lowest pair of counts, comparing the deal's own count first. The result stays random, and repetition begins only when the supply is used up.

The order inside that pair matters. If I merged both counts into one number, a small cargo table could repeat a load within a set merely because another set had used the alternatives. With five cargos and an easy set that holds 0 to 3, the medium set first receives 4. After that, 0 to 3 still have an own count of zero, so 4 does not come again in the remaining three slots.

For the regular sets, RegularCargos counts the loads of the other two regular sets as outside use. With 19 cargos and at most 12 regular jobs there is always an unused id left, so a full generation gives every regular job a different cargo. I leave the special, timed and explosive sets out of this count, because their cargo is what defines them and some overlap with regular loads is harmless.

A slot set deals from its own rule. A rule such as {false, 11, 14} becomes the ids 11, 12 and 13, so three filled slots show all three, where today they may show one of them three times. A coin rule becomes a list of its two ids. Three slots then contain both ids, and one of them comes twice, which cannot be avoided with two cargos.

Yards use the same deal inside MakeJob. YardsOf starts from the destination's company indices and counts the jobs in all six sets that already go to that city. If a ring leads four times to one place with two yards, the present draws may send all four jobs to the same yard. Under the new lines each yard gets two, provided no other offered job goes there already. Each generator stores a job in its set before it makes the next one, so the earlier slots are counted.

Looking at other sets creates an ordering problem in GenerateAllJobs. The sets are filled one after another, and Destroy removes an object only at the end of the frame, so the medium set would still refer to the old offer while the easy set is being filled. I therefore empty all six sets through ReplaceSet before the first one is generated. When only one set is generated, the others hold the current offer, and counting them is right.

The obvious alternative is to redraw the cargo until it differs from those in the set. That needs a separate exit for the case where every cargo is taken, and it gives no preference between the sets. Shuffling a list once would handle a single set, but not the outside counts. Adding a parameter to MakeJob would change the class declaration, which I would rather leave alone for something internal to generation.

So the dealt cargo travels in the existing rule, with both ids equal. DrawCargo returns that id on either path: the coin picks between two equal values, and a draw over an empty range yields its lower bound. The range path still probably records the cargo in last_random, as it does today. The yard no longer passes through last_random, which removes the link between yard and cargo.

Degenerate ranges need care as well. If total_cargos is 0, the present draw runs over [0, 0), and Random::Range yields 0 for it. IdRange keeps that result by always including its first id, which also means that a deal is never empty and Next always has something to pick from. The same rule covers a range whose end lies below its start.

A test should generate everything several times with different seeds and check that the cargos within each regular set differ, and that they differ across the three regular sets when total_cargos is 19. It should also check that a range of three cargos fills three slots with three different loads, and that one place with two yards receives an even share. Another case worth pinning is that cargo 0 eventually reaches a place with a single company. Seeded runs still repeat, because every pick uses Random, but a given seed now leads to a different offer than before.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 REGISTER_COMPONENT(Company, FIELD(id), FIELD(company_name_id), FIELD(main), FIELD(current_city), FIELD(easy_jobs),
                    FIELD(medium_jobs), FIELD(hard_jobs), FIELD(special_jobs), FIELD(timed_jobs), FIELD(exploding_jobs),
@@ -35,11 +37,95 @@
 // The id at an index of a cargo table set in the scene; -1 when the table is too short.
 int CargoIdAt(const std::vector<int>& table, size_t index) { return index < table.size() ? table[index] : -1; }
 
+using JobSet = std::vector<Ref<Job>>;
+
+// The ids from first up to end, excluded. An empty range holds first, as a draw over it yields.
+std::vector<int> IdRange(int first, int end)
+{
+    std::vector<int> ids{first};
+    for (int id = first + 1; id < end; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Deals ids at random but evenly: an id comes again only once every other id was dealt as often.
+// Among equals, the ids that jobs outside the deal use least come first.
+class EvenDeal {
+public:
+    // The ids must not be empty.
+    explicit EvenDeal(const std::vector<int>& ids)
+    {
+        for (int id : ids) entries_.push_back(Entry{id});
+    }
+
+    // Notes a job outside this deal that has the id; an id that isn't dealt here is ignored.
+    void CountOther(int id)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.id == id) ++entry.others;
+        }
+    }
+
+    int Next()
+    {
+        std::vector<Entry*> rarest;
+        for (Entry& entry : entries_) {
+            if (!rarest.empty() && entry.Uses() < rarest.front()->Uses()) rarest.clear();
+            if (rarest.empty() || entry.Uses() == rarest.front()->Uses()) rarest.push_back(&entry);
+        }
+        const int pick = Random::Range(0, static_cast<int>(rarest.size()));
+        Entry& chosen = *rarest[static_cast<size_t>(pick)];
+        ++chosen.dealt;
+        return chosen.id;
+    }
+
+private:
+    struct Entry {
+        int id;
+        int dealt = 0;  // times given out by this deal
+        int others = 0; // jobs outside the deal that have the id
+
+        // Compared in this order: a repeat inside the deal weighs more than any outside it.
+        std::pair<int, int> Uses() const { return {dealt, others}; }
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// The cargos for one regular set, preferring those that the other two regular sets lack.
+EvenDeal RegularCargos(const Company& company, const JobSet& set)
+{
+    EvenDeal cargos(IdRange(0, company.total_cargos));
+    for (const JobSet* other : {&company.easy_jobs, &company.medium_jobs, &company.hard_jobs}) {
+        if (other == &set) continue;
+        for (const Ref<Job>& job : *other) {
+            if (job) cargos.CountOther(job->job_cargo);
+        }
+    }
+    return cargos;
+}
+
+// The yards of a city by index, preferring those that the fewest jobs offered by the company go to.
+EvenDeal YardsOf(const City& city, const Company& company)
+{
+    EvenDeal yards(IdRange(0, static_cast<int>(city.companies.size())));
+    for (const JobSet* set : {&company.easy_jobs, &company.medium_jobs, &company.hard_jobs, &company.special_jobs,
+                              &company.timed_jobs, &company.exploding_jobs}) {
+        for (const Ref<Job>& job : *set) {
+            if (job && job->dest_city_id == city.id) yards.CountOther(job->dest_company_id);
+        }
+    }
+    return yards;
+}
+
 } // namespace
 
 void Company::GenerateAllJobs()
 {
     DiscardOfferedJobs();
+    // Each set is filled with an eye on the others, so none may still hold the old offer, whose
+    // objects stay until the end of the frame.
+    for (JobSet* set : {&easy_jobs, &medium_jobs, &hard_jobs}) ReplaceSet(*set, RegularSlots);
+    for (JobSet* set : {&special_jobs, &timed_jobs, &exploding_jobs}) ReplaceSet(*set, SlotJobs);
     GenerateJobs(0);
     GenerateJobs(1);
     GenerateJobs(3);
@@ -80,11 +166,13 @@
                                RewardRange reward)
 {
     ReplaceSet(set, RegularSlots);
+    EvenDeal cargos = RegularCargos(*this, set);
     for (size_t k = 0; k < RegularSlots; ++k) {
         City* destination = RingDestination(ring, k);
         if (!destination) continue;
+        const int dealt = cargos.Next();
         set[k] = MakeJob("job " + std::to_string(k) + " " + std::string(level), reward, *destination,
-                         {false, 0, total_cargos}, Job::JobType::Regular);
+                         {false, dealt, dealt}, Job::JobType::Regular);
     }
 }
 
@@ -95,12 +183,14 @@
     ReplaceSet(hard_jobs, RegularSlots);
     const City* home = current_city.Get();
     if (!home || !main) return;
+    EvenDeal cargos = RegularCargos(*this, hard_jobs);
     size_t made = 0;
     for (size_t a = 0; a < main->cities.size() && made < RegularSlots; ++a) {
         City* candidate = main->cities[a].Get();
         if (!candidate || candidate->id == home->id || !NotNearCity(candidate->id) || candidate->companies.empty()) continue;
+        const int dealt = cargos.Next();
         hard_jobs[made++] = MakeJob("job " + std::to_string(a) + " hard", {15000, 30000}, *candidate,
-                                    {false, 0, total_cargos}, Job::JobType::Regular);
+                                    {false, dealt, dealt}, Job::JobType::Regular);
     }
 }
 
@@ -109,21 +199,26 @@
                                CargoRule cargo, Job::JobType type)
 {
     ReplaceSet(set, SlotJobs);
+    EvenDeal cargos(cargo.coin ? std::vector<int>{cargo.first, cargo.second} : IdRange(cargo.first, cargo.second));
     for (size_t s = 0; s < SlotJobs; ++s) {
         City* destination = s == 0 ? RingDestination(FirstRing(), 0) : RingDestination(SecondRing(), s);
         if (!destination) continue;
-        set[s] = MakeJob(std::string(stem) + std::to_string(s), rewards[s], *destination, cargo, type);
-    }
-}
-
-// The draws come in a fixed order (reward, destination company, cargo) because they share last_random.
+        const int dealt = cargos.Next();
+        set[s] = MakeJob(std::string(stem) + std::to_string(s), rewards[s], *destination,
+                         {cargo.coin, dealt, dealt}, type);
+    }
+}
+
+// The cargo was dealt by the caller, with regard to the rest of its set. The yard is dealt here,
+// with regard to every job offered so far, so the caller must store each job before the next.
+// Neither depends on last_random, so any cargo may go to any yard.
 Job* Company::MakeJob(std::string name, RewardRange reward, City& destination, CargoRule cargo, Job::JobType type)
 {
     const int pay = UniqueRandomInt(reward.min, reward.max);
     SceneObject& object = SceneObject::Create(std::move(name));
     object.transform().SetParent(&transform(), false);
     Job& job = object.AddComponent<Job>();
-    const int companyIndex = UniqueRandomInt(0, static_cast<int>(destination.companies.size()));
+    const int companyIndex = YardsOf(destination, *this).Next();
     const int cargoId = DrawCargo(cargo);
     const Company* target = destination.companies[static_cast<size_t>(companyIndex)].Get();
     job.CreateJob(cargoId, destination.id, target ? target->id : companyIndex, pay,
@@ -132,6 +227,8 @@
     return &job;
 }
 
+// A dealt cargo comes as a rule with two equal ids: the coin has one side, and the range is
+// empty, so that it yields its first id.
 int Company::DrawCargo(CargoRule cargo)
 {
     return cargo.coin ? RandomInt(cargo.first, cargo.second) : UniqueRandomInt(cargo.first, cargo.second);
